The floating tool measures the primary screen's available area once, at start, and docks against those numbers until it ends. When the resolution drops, for example because a projector is connected, the docked button is left outside the picture, where the mouse cannot reach it. When the area grows, the button goes on docking in the middle of the screen.

The button should follow its screen's available area while it runs. A docked button stays docked, whether slid out or in full view, and one standing elsewhere moves only as far as needed to stay reachable. If its screen goes away, the primary screen takes over.

The constructor reads `availableGeometry()` of the primary screen and stores its width and height in `m_availWidth` and `m_availHeight`. The comment above that block says that the area is taken once and that the tool keeps docking against it. Nothing in the block listens for a later change, so the two numbers describe the screen as it was at start, however long the tool runs.

That matters because the tool lives at the edge of the area. The first show puts it at `m_availWidth - width()` and `m_availHeight - height()`, which is the bottom right corner. Any loss of width or height therefore hits this window before almost any other on the desktop.

Take an area of 1920 by 1040 and, for the sake of the example, a window of 120 by 120. The first show places it at (1800, 920). If the area becomes 1280 by 680, the present code leaves it at (1800, 920), beyond the new right edge and below the new bottom edge. Unless the window manager happens to pull it back, there is nothing left to point at. Toggling does not help either, because hiding and showing a window does not give it a new position.

Growth is less drastic but still wrong. With a start at 1280 by 680, a button slid aside down to its strip of 35 pixels has its left edge at 1245. After the area grows to 1920 wide it stays at 1245, and since `m_availWidth` is still 1280, the docking arithmetic goes on treating column 1280 as the edge. The button then slides back and forth in the middle of the picture.

Refreshing the two numbers alone is not enough. With `m_availWidth` at 1280 and the window still at 1800, the button is just as unreachable as before, and it gets no mouse events that could start a slide. So the change of the numbers and the move of the window belong together: I need the old size to decide whether the window was docked, and the new size to decide where it goes.

For that decision I use `Slide::isDocked`, which already defines docked as the right edge lying within the step of the area's right edge, or beyond it. It is plain arithmetic on one axis, so it serves the bottom edge equally well. A docked window moves by the difference between the two sizes, which preserves how far it is slid out. In the first example the right edge is 1919, so the window is docked, and its left edge becomes 1800 + 1280 - 1920 = 1160. Its bottom edge is 1039, and its top becomes 560. A button slid out to 1885 goes to 1245, again with 35 pixels in view.

A window that is not docked on an axis should stay where the user put it, as long as it fits. At (300, 400) it stays at (300, 400) after the same shrink. At (1500, 400) its right edge is 1619, so it is not docked against 1920, and it moves left only to 1160, where it just fits. On both axes I limit the result so that at least `m_dockedStrip` pixels of a docked window remain inside the far edge, and so that the position is never negative.

A slide may be running when the area changes. Its steps take the available width as an argument, and the window has been shifted by the same amount as the edge, so the next tick probably carries on at the same distance from the edge. I see no need to stop or restart the timer.

There is one window that I must not touch: a button dragged to another screen. If its top left corner lies outside the old area and some screen still contains that corner, it stays there. I deliberately test the corner against the old area first. After a shrink, a neighbouring screen may have moved up to x = 1280, and the old docked position 1885 may then lie on that neighbour. Asking only which screen holds the corner would wrongly leave the docked button there.

The signal to listen to is `QScreen::availableGeometryChanged`, because it covers both a new resolution and a panel that appears or changes its size. Polling from the watch timer would also work, but that timer only looks every 10000 ms, which is a long time for a button to be missing. I listen to the one screen that the tool measured, not to every change of the primary screen. The positions are computed from the area's size alone, without its origin, so jumping to another screen while the first is still connected could put the button at a meaningless place.

If the watched screen itself goes away, its `QScreen` object is destroyed, and that is the moment to continue with the primary screen. The same function then watches that screen in turn, so a monitor that is unplugged repeatedly is still handled. If no primary screen exists at that point, for instance during shutdown, there is nothing to follow and the handler simply returns. I pass the tool as the context object of both connections, so they end with the tool.

A screen that is briefly gone can probably be replaced by a placeholder with an empty area. I ignore empty sizes, so the last real size stays the reference. When the monitor comes back with the same size, the handler sees no difference and the button does not move. If the area changes before the first show, only the two numbers are updated. The first show then uses the current size for the corner, and its comment should say so. The comment that says the area is taken once becomes false and has to be replaced.

No new member is needed, which matters because the class declaration stays as it is. The old size is already held in `m_availWidth` and `m_availHeight`, and the connections carry the rest. The position arithmetic and the watching fit into file-local functions, while the lambda in the constructor has access to the private members. The known caller, a test that calls `showWindow()`, gets the same behaviour as today, since that slot is not involved.

A test can emit `availableGeometryChanged` on the primary screen with a rectangle of its choice, because the handler uses the size that the signal carries. It should pin down a docked window after a shrink and after a growth, a slid-out window that keeps its strip, an undocked window that fits and therefore does not move, and one that has to move in. An empty rectangle must change nothing. A change emitted before the first show must be reflected in the corner where the window then appears.

@@ -19,10 +19,61 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+using AreaChanged = std::function<void(const QSize &)>;
+
+// Calls changed with the size of the screen's available area each time that area changes. Once
+// the screen is gone (unplugged, say), the primary screen of that moment takes its place.
+void watchArea(const QScreen *screen, QObject *context, const AreaChanged &changed)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [changed](const QRect &area) { changed(area.size()); });
+    QObject::connect(screen, &QObject::destroyed, context, [context, changed] {
+        const QScreen *next = QGuiApplication::primaryScreen();
+        if (!next)
+            return;
+        watchArea(next, context, changed);
+        changed(next->availableGeometry().size());
+    });
+}
+
+// Where a window goes along one axis when the area's extent there changes from before to after.
+// Docked at the far edge, it keeps its distance from that edge, with at least strip pixels in
+// view; anywhere else it moves only as far as it needs to fit.
+int followEdge(int start, int length, int before, int after, int step, int strip)
+{
+    const int moved = Slide::isDocked(start + length - 1, before, step)
+        ? std::min(start + after - before, after - strip)
+        : std::min(start, after - length);
+    return std::max(0, moved);
+}
+
+// The window's new top left corner when the available area changes from before to after.
+QPoint followArea(const QRect &window, const QSize &before, const QSize &after, int step,
+                  int strip)
+{
+    const QPoint corner = window.topLeft();
+    // Dragged to another screen, the window stays there. The old area is asked first: a docked
+    // window's old place may by now belong to a neighbouring screen.
+    if (!QRect(QPoint(0, 0), before).contains(corner) && QGuiApplication::screenAt(corner))
+        return corner;
+    return QPoint(
+        followEdge(corner.x(), window.width(), before.width(), after.width(), step, strip),
+        followEdge(corner.y(), window.height(), before.height(), after.height(), step, strip));
+}
+
+} // namespace
 
 CTool::CTool(QWidget *parent)
     : QDialog(parent)
@@ -53,11 +104,23 @@
     m_toolPort = ports.tool;
     m_mainPort = ports.main;
 
-    // Taken once: the tool keeps docking against the area it was started with.
+    // The tool docks against the area of the screen it was started on and follows that area
+    // when a new resolution or a panel changes it.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
         m_availWidth = available.width();
         m_availHeight = available.height();
+        watchArea(screen, this, [this](const QSize &area) {
+            const QSize before(m_availWidth, m_availHeight);
+            // An empty area is no place to dock: the last real one stays the reference.
+            if (area.isEmpty() || area == before)
+                return;
+            m_availWidth = area.width();
+            m_availHeight = area.height();
+            // Before the first show there is no place to keep: showEvent() picks the corner.
+            if (!m_firstShow)
+                move(followArea(geometry(), before, area, m_slideStep, m_dockedStrip));
+        });
     }
 
     m_udpSocket = new QUdpSocket(this);
@@ -249,7 +312,8 @@
 {
     if (m_firstShow) {
         m_firstShow = false;
-        // Like the docking arithmetic, the corner comes from the area's size alone.
+        // Like the docking arithmetic, the corner comes from the area's size alone, as it is
+        // now rather than when the tool was started.
         setGeometry(m_availWidth - width(), m_availHeight - height(), width(), height());
     }
     QDialog::showEvent(event);
